When the random CueList tests for the window search or for moving a cue fail, the output gives at most a cue index and a round number. Failures there should also state the window, returned range, cue span or move involved, so they can be diagnosed without rerunning under a debugger.

The window check draws lo and hi from random(), asks CuesNear for a range and tests three conditions per cue, but each EXPECT_TRUE streams only i. The move test has the same gap. ASSERT_EQ(moved.Text(at), text) streams nothing, and the comparison after SortCues streams only the round and k, so neither says which cue was moved or between which spans. All these inputs are random, so they cannot be read off the source.

In the window check, suppose lo is 5000, hi is 6200, cue 42 spans 4900..5100 and CuesNear returns first 43 and last 60. The first expectation fails and its message is just 42. With the new output, that message reads "cue 42 spans 4900..5100", and the trace adds the window 5000..6200 and the range [43, 60). The missed cue is then obvious. In the move test, if round 7 moves cue 12 with text "31" from 40..55 to 200..221, a failed text check shows only the two texts today. The trace will state the round, the index, the text and both spans.

I use SCOPED_TRACE for what holds for a whole round, because it attaches to every assertion in its scope, including the text check that has no message. The span differs per cue, so it goes into the assertion message. A small lambda builds it, which avoids writing it three times and formats it only when an expectation fails. The trace also includes cues.Count(), because the check probably runs on lists of different lengths and a failure line inside the lambda does not tell the calls apart.

The move trace has to be built before MoveCue runs, since afterwards index i may hold another cue and the old span is gone. It converts the QString with toStdString so that it can be streamed. No condition changes and no extra random() call is made, so the random sequences stay the same and the tests accept exactly what they accept now.

@@ -281,11 +281,18 @@
             const int lo = int(random() % 12000);
             const int hi = lo + int(random() % 3000);
             const auto [first, last] = cues.CuesNear(lo, hi);
+            SCOPED_TRACE(::testing::Message()
+                         << cues.Count() << " cues, window " << lo << ".." << hi << ", range ["
+                         << first << ", " << last << ")");
+            const auto describe = [&](int cue) {
+                return ::testing::Message()
+                       << "cue " << cue << " spans " << cues.Start(cue) << ".." << cues.End(cue);
+            };
             for (int i = 0; i < cues.Count(); ++i) {
                 const bool reaches = cues.Start(i) <= hi && cues.End(i) >= lo;
-                EXPECT_TRUE(!reaches || (i >= first && i < last)) << i;
-                EXPECT_TRUE(i >= first || cues.End(i) < lo) << i;
-                EXPECT_TRUE(i < last || cues.Start(i) > hi) << i;
+                EXPECT_TRUE(!reaches || (i >= first && i < last)) << describe(i);
+                EXPECT_TRUE(i >= first || cues.End(i) < lo) << describe(i);
+                EXPECT_TRUE(i < last || cues.Start(i) > hi) << describe(i);
             }
         }
     };
@@ -328,6 +335,11 @@
         const int start = int(random() % 50) * 10;
         const int end = start + 1 + int(random() % 40);
         const QString text = moved.Text(i);
+        // Built before the move, while index i still gives the old span.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " moves cue " << i << " \"" << text.toStdString()
+                     << "\" from " << moved.Start(i) << ".." << moved.End(i) << " to " << start
+                     << ".." << end);
         const int at = moved.MoveCue(i, start, end);
         sorted.SetStart(i, start);
         sorted.SetEnd(i, end);
